The node database tests leave gaps around operations that can cost a site its records. Importing a node list, which replaces the whole site, is not exercised at all. Removing a device is tested only after a failed load, never with ticked rows in the list. The check an export makes before reading the list is untested too. Please cover these: what a successful import or removal leaves in the database, list and node table, what survives when an import is refused, and that removal, duplicate check and append return their failure without showing a box.

The procedure that can do the most damage here is `replaceWithRows`. Its contract is that it empties three tables and stores the given rows as nodes 1..n in one transaction, and that a failure leaves the database and the list as they were. The present tests never call it. If the transaction were lost, so that the tables were emptied and a later record were then refused, every test would still pass while the site's list was gone. That is the main gap I want to close.

`removeDeviceAndRebuild` is in a weaker version of the same position. It appears in `writeAfterAFailedLoad` and `writeWhileTheLoadStillFails`, and both start from a list that could not be loaded, so no row is ever ticked there. Its contract differs from that of `rebuildFromList` in exactly that respect: it keeps every row, ticked or not, except those of the given device IDs. An implementation that dropped ticked rows as well would pass today, and an operator who had ticked a row and then re-assigned another controller would lose a record.

The cause is simply that the cases grew around loading, rebuilding, clearing and appending. I don't need new infrastructure, because the existing helpers already seed nodes, read back stored records, install a trigger that refuses an insert, and hold the database in an exclusive transaction. What I need is a few small functions in the anonymous namespace, so that the new cases don't each repeat the same SQL and loops.

Those functions are `importRows`, which turns test nodes into `NetworkListFields` with the ID as three-digit text; `storedRecordIds`; `seedConfigTables` and `configRecords` for the two configuration tables; and `refuseNewNodes`, which makes the engine abort every insert into `tbl_nodeid`. `writeWhileTheLoadStillFails` already collects record IDs twice with a hand-written loop, so it takes `storedRecordIds` as well. Its comparison stays the same: the IDs before and after must be equal.

For the successful import I seed devices 10, 20 and 30 plus one record in each configuration table, tick the first row, and import device 40 with serial S40 and remark Roof, followed by device 20 with serial S20 and no remark. Today no test makes that call, so no result is checked. With the new case, `configRecords()` must go from 2 to 0, the stored nodes must be exactly those two numbered 1 and 2, and the first list row must read 040, 17 blanks, S40, 23 blanks, Roof, unticked. `nodeOfDeviceId(10)` must give 0, because a leftover entry from the earlier site must not resolve to a node.

For the refused import I use a trigger that aborts only on device 99 and place 99 between 40 and 50. The position matters: device 40 has already been inserted when the engine refuses, so a missing rollback would show. I compare more than the node values. The `fld_id` values must match those taken before the call, which separates an untouched table from one that was emptied and written again with the same contents. The configuration tables must still hold their two records, and the list must show the same row texts.

An import can also fail because another program holds the database. I give that its own test, since the failure comes from the lock and not from a record. There I deliberately don't fix the number of message boxes or the state of the list straight afterwards: while the lock lasts, the program probably cannot read the list back either, and a second report would be legitimate. What must hold is that something is reported naming the file, that the record IDs are unchanged, and that the next `rebuildFromList` still ends with the whole site.

The same caution applies to `foreignFileIsRefusedAndKept` and `specialFileIsRefusedAndKept`. Both compare an exact prompt count for the procedures they already call. I keep those comparisons as they are, clear the recorded prompts, and only then try the import. I require at least one report and check every text, for the file name in the first test and for the refusal sentence in the second. The final comparison of the file bytes or the folder state then covers the import too, because it runs after it.

The removal cases are a table of ticked row positions, removed IDs and expected nodes. With row 0 ticked and ID 20 removed from 10, 20 and 30, the expected result is 10 and 30; an implementation that obeyed the tick would leave only 30. Further rows cover the removed device being ticked itself, all rows ticked, two IDs at once, an ID that is not listed, and every device. Each row checks that the node numbers run from 1, that the node table follows the new order, and that a removed ID no longer resolves.

The export check, `loadListAgainIfNotLoaded`, fits the two existing failed-load tables. Once the lock is gone it must load all three records and leave them unchanged, with no further prompt. While the lock lasts it must return false with the same message as the writes that refuse to proceed from an unloaded list. Its contract says that it reports that nothing has been changed, and I expect it to share the wording with those writes. The import also joins the first table, where the list must end up showing the imported rows and not the old site.

There is one opposite case: a list that did load must not be loaded again. I tick a row, ask, and expect the tick to survive. Without that, a version that always reloaded would satisfy both failed-load tables and yet silently throw away what the operator had marked for deletion.

The last group concerns procedures that return their failure. The existing tests pass those results through `shown`, which displays them at once, so a box opened by the procedure itself is noticed only indirectly through the totals. I take the result directly, with `refuseNewNodes` in force, for a removal, a duplicate check that has to move a serial, and an append. The returned text must name the file and contain the engine's reason, and the prompt count must be 0 at that point.

The same test then calls `reportFailure` with a note. The caller relies on this to say in the same box what the failure leaves behind, so I require one warning box whose text is the failure, a blank line and the note. I considered a separate test with a hand-made `DatabaseStatus`, but using the failure of a real procedure also shows that the returned text is fit to be displayed.

All of this is test code, and no existing check is dropped or loosened. Each new expectation rests either on the documented contract of the procedure or on behaviour that a neighbouring case already relies on, such as the trigger's message reaching the user. Where the contract leaves room, as with the number of reports under a lock, the new tests leave the same room.

@@ -41,6 +41,45 @@
 
 void tick(QListWidget& list, int row) {
     list.item(row)->setCheckState(Qt::Checked);
+}
+
+// The nodes as an import hands them over: fields read from a file, the device ID as its text.
+QList<NetworkListFields> importRows(const QList<Node>& nodes) {
+    QList<NetworkListFields> rows;
+    for (const Node& n : nodes)
+        rows.append(NetworkListFields{deviceIdText(n.id), n.serial, n.remark});
+    return rows;
+}
+
+// The records' own IDs: they tell a table left alone from one rewritten with the same nodes.
+QList<qint64> storedRecordIds() {
+    QList<qint64> ids;
+    for (const NodeRecord& r : test::storedRecords())
+        ids.append(r.id);
+    return ids;
+}
+
+// Puts one record for the device into each of the two configuration tables.
+bool seedConfigTables(int deviceId) {
+    for (const char* table : {"tbl_loadconfig", "tbl_createconfig"}) {
+        if (!test::rawExec(
+                QStringLiteral("insert into %1 (fld_slaveid) values (%2)").arg(table).arg(deviceId)))
+            return false;
+    }
+    return true;
+}
+
+// How many records the two configuration tables hold together.
+int configRecords() {
+    return test::rawScalar("select (select count(*) from tbl_loadconfig) + "
+                           "(select count(*) from tbl_createconfig)")
+        .toInt();
+}
+
+// Makes the engine refuse every new record of the node table, in a rewrite as in an append.
+bool refuseNewNodes() {
+    return test::rawExec("create trigger refuse before insert on tbl_nodeid "
+                         "begin select raise(abort, 'refused by test'); end");
 }
 
 // What a caller does with a failure the procedure returns: shows it, adding nothing of its own.
@@ -198,6 +237,13 @@
         QCOMPARE(prompts->count(), 5);
         for (const QString& text : prompts->texts())
             QVERIFY2(text.contains("tbl_config_mb.mdb"), qPrintable(text));
+
+        // An import, which would replace everything, is refused as well.
+        prompts->clear();
+        QVERIFY(!replaceWithRows(*list, importRows({{9, "2112010009", "Roof"}})));
+        QVERIFY(prompts->count() > 0);
+        for (const QString& report : prompts->texts())
+            QVERIFY2(report.contains("tbl_config_mb.mdb"), qPrintable(report));
         QCOMPARE(test::fileBytes(NodeDatabase::path()), foreign);
     }
 
@@ -226,6 +272,12 @@
         QCOMPARE(prompts->count(), 3);
         for (const QString& text : prompts->texts())
             QVERIFY2(text.startsWith(refusal), qPrintable(text));
+
+        prompts->clear();
+        QVERIFY(!replaceWithRows(*list, importRows({{9, "2112010009", "Roof"}})));
+        QVERIFY(prompts->count() > 0);
+        for (const QString& report : prompts->texts())
+            QVERIFY2(report.contains(refusal), qPrintable(report));
         QCOMPARE(test::folderState(env->dir()), before);
     }
 
@@ -405,6 +457,44 @@
         QCOMPARE(test::storedNodeNumbers(), QList<int>({1, 2}));
     }
 
+    // A removal goes by device ID alone: a row the operator has ticked, but not deleted yet, stays.
+    void removeDevicesKeepsTheOtherRows_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<Node>>("after");
+        const Node a{10, "A", "a"};
+        const Node b{20, "B", "b"};
+        const Node c{30, "C", "c"};
+        QTest::newRow("one device") << QList<int>{} << QList<int>{20} << QList<Node>{a, c};
+        QTest::newRow("beside a ticked row") << QList<int>{0} << QList<int>{20} << QList<Node>{a, c};
+        QTest::newRow("its own row ticked") << QList<int>{1} << QList<int>{20} << QList<Node>{a, c};
+        QTest::newRow("all rows ticked") << QList<int>{0, 1, 2} << QList<int>{20} << QList<Node>{a, c};
+        QTest::newRow("two devices") << QList<int>{} << QList<int>{10, 30} << QList<Node>{b};
+        QTest::newRow("ID not listed") << QList<int>{0} << QList<int>{40} << QList<Node>{a, b, c};
+        QTest::newRow("every device") << QList<int>{} << QList<int>{10, 20, 30} << QList<Node>{};
+    }
+    void removeDevicesKeepsTheOtherRows() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<Node>, after);
+        QVERIFY(test::seedNodes({{10, "A", "a"}, {20, "B", "b"}, {30, "C", "c"}}));
+        loadNodeList(*list);
+        for (const int row : ticked)
+            tick(*list, row);
+
+        const DatabaseStatus status = removeDeviceAndRebuild(*list, removed);
+        QVERIFY2(status.ok(), qPrintable(status.failure()));
+        QCOMPARE(test::storedNodes(), after);
+        QCOMPARE(test::storedNodeNumbers(), test::oneToN(after.size()));
+        QCOMPARE(list->count(), after.size());
+        QCOMPARE(mod().nodeCount, after.size());
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(mod().node(NodeNumber(i + 1)).deviceId, after.at(i).id);
+        for (const int id : removed)
+            QCOMPARE(mod().nodeOfDeviceId(id), 0);
+        QCOMPARE(prompts->count(), 0);
+    }
+
     void failedRebuildKeepsTheWholeList() {
         QVERIFY(test::seedNodes({{10, "S10", "x"}, {20, "S20", "y"}}));
         // The engine refuses one record midway through the rewrite.
@@ -468,6 +558,53 @@
         QCOMPARE(test::storedNodes(), QList<Node>({{10, "S10", ""}, {20, "S20", "b"}}));
         QCOMPARE(list->count(), 2);
         QCOMPARE(mod().nodeCount, 2);
+    }
+
+    // An import leaves its own rows as nodes 1..n and nothing of the site that was there before.
+    void importReplacesTheSite() {
+        QVERIFY(test::seedNodes({{10, "S10", "x"}, {20, "S20", "y"}, {30, "S30", "z"}}));
+        QVERIFY(seedConfigTables(10));
+        QCOMPARE(configRecords(), 2);
+        loadNodeList(*list);
+        tick(*list, 0);
+        const QList<Node> site = {{40, "S40", "Roof"}, {20, "S20", ""}};
+        QVERIFY(replaceWithRows(*list, importRows(site)));
+
+        QCOMPARE(test::storedNodes(), site);
+        QCOMPARE(test::storedNodeNumbers(), QList<int>({1, 2}));
+        QCOMPARE(configRecords(), 0);
+        QCOMPARE(rowTexts(*list), QStringList({"040" + blanks(17) + "S40" + blanks(23) + "Roof",
+                                               "020" + blanks(17) + "S20" + blanks(23)}));
+        QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(mod().nodeCount, 2);
+        QCOMPARE(mod().nodeByDeviceId(40), 1);
+        QCOMPARE(mod().nodeByDeviceId(20), 2);
+        QCOMPARE(mod().node(NodeNumber(1)).databaseSerial, QString("S40"));
+        QCOMPARE(mod().nodeOfDeviceId(10), 0);
+        QCOMPARE(prompts->count(), 0);
+    }
+
+    void failedImportKeepsTheSite() {
+        const QList<Node> site = {{10, "S10", "x"}, {20, "S20", "y"}};
+        QVERIFY(test::seedNodes(site));
+        QVERIFY(seedConfigTables(10));
+        // The engine refuses the second of three rows, when the tables are emptied already.
+        QVERIFY(test::rawExec("create trigger refuse before insert on tbl_nodeid when new.fld_slaveid = 99 "
+                              "begin select raise(abort, 'refused by test'); end"));
+        loadNodeList(*list);
+        const QStringList rows = rowTexts(*list);
+        const QList<qint64> recordIds = storedRecordIds();
+        QVERIFY(!replaceWithRows(*list, importRows({{40, "S40", ""}, {99, "S99", ""}, {50, "S50", ""}})));
+
+        QCOMPARE(prompts->count(), 1);
+        QVERIFY(prompts->lastText().contains("tbl_config_mb.mdb"));
+        QVERIFY(prompts->lastText().contains("refused by test"));
+        QCOMPARE(test::storedNodes(), site);
+        QCOMPARE(storedRecordIds(), recordIds);
+        QCOMPARE(configRecords(), 2);
+        QCOMPARE(rowTexts(*list), rows);
+        QCOMPARE(mod().nodeCount, 2);
+        QCOMPARE(mod().nodeByDeviceId(20), 2);
     }
 
     void duplicateCheck_data() {
@@ -541,6 +678,9 @@
         QTest::newRow("remove a device") << "remove" << QList<Node>{a, c};
         QTest::newRow("serial found under another ID") << "check" << QList<Node>{a, c};
         QTest::newRow("append") << "append" << QList<Node>{a, b, c, {40, "D", "d"}};
+        // An export reads the list as the site's; after an import the list shows the rows imported.
+        QTest::newRow("export") << "export" << QList<Node>{a, b, c};
+        QTest::newRow("import") << "import" << QList<Node>{{40, "D", "d"}, {20, "E", "e"}};
     }
     void writeAfterAFailedLoad() {
         QFETCH(QString, action);
@@ -561,6 +701,10 @@
             QVERIFY(shown(removeDeviceAndRebuild(*list, {20})));
         else if (action == "check")
             QCOMPARE(shown(checkDuplicateNode(*list, "40", "B")), DuplicateCheck::AcceptReplacing);
+        else if (action == "export")
+            QVERIFY(loadListAgainIfNotLoaded(*list));
+        else if (action == "import")
+            QVERIFY(replaceWithRows(*list, importRows(after)));
         else
             QVERIFY(shown(appendNode(*list, 40, "D", "d")));
 
@@ -578,14 +722,14 @@
         QTest::newRow("delete") << "rebuild";
         QTest::newRow("remove a device") << "remove";
         QTest::newRow("append") << "append";
+        // No write, but an empty list must not be exported as the site's either.
+        QTest::newRow("export") << "export";
     }
     void writeWhileTheLoadStillFails() {
         QFETCH(QString, action);
         const QList<Node> site = {{10, "A", "a"}, {20, "B", "b"}, {30, "C", "c"}};
         QVERIFY(test::seedNodes(site));
-        QList<qint64> recordIds;
-        for (const NodeRecord& r : test::storedRecords())
-            recordIds.append(r.id);
+        const QList<qint64> recordIds = storedRecordIds();
         {
             test::HeldDatabase held;
             QVERIFY(held.isHeld());
@@ -594,6 +738,8 @@
                 QVERIFY(!rebuildFromList(*list));
             else if (action == "remove")
                 QVERIFY(!shown(removeDeviceAndRebuild(*list, {20})));
+            else if (action == "export")
+                QVERIFY(!loadListAgainIfNotLoaded(*list));
             else
                 QVERIFY(!shown(appendNode(*list, 40, "D", "d")));
         }
@@ -602,10 +748,7 @@
                      "The node list could not be loaded from the database, so nothing has been changed."),
                  qPrintable(prompts->lastText()));
         QVERIFY(prompts->lastText().contains("tbl_config_mb.mdb"));
-        QList<qint64> idsAfter;
-        for (const NodeRecord& r : test::storedRecords())
-            idsAfter.append(r.id);
-        QCOMPARE(idsAfter, recordIds); // not even rewritten
+        QCOMPARE(storedRecordIds(), recordIds); // not even rewritten
         QCOMPARE(list->count(), 0);
 
         QVERIFY(rebuildFromList(*list));
@@ -629,6 +772,85 @@
         QCOMPARE(list->count(), 2);
     }
 
+    // A list that did load is left as it is, with the rows the operator has ticked.
+    void loadedListIsNotLoadedAgain() {
+        QVERIFY(test::seedNodes({{10, "A", "a"}, {20, "B", "b"}}));
+        loadNodeList(*list);
+        tick(*list, 1);
+        QVERIFY(loadListAgainIfNotLoaded(*list));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(prompts->count(), 0);
+    }
+
+    // While another program holds the database the list may not be read back either, so what counts
+    // is that the records stay and that the next write starts from them.
+    void importWhileTheDatabaseIsHeld() {
+        const QList<Node> site = {{10, "A", "a"}, {20, "B", "b"}};
+        QVERIFY(test::seedNodes(site));
+        QVERIFY(seedConfigTables(10));
+        loadNodeList(*list);
+        const QList<qint64> recordIds = storedRecordIds();
+        {
+            test::HeldDatabase held;
+            QVERIFY(held.isHeld());
+            QVERIFY(!replaceWithRows(*list, importRows({{40, "D", "d"}})));
+        }
+        QVERIFY(prompts->count() > 0);
+        for (const QString& text : prompts->texts())
+            QVERIFY2(text.contains("tbl_config_mb.mdb"), qPrintable(text));
+        QCOMPARE(storedRecordIds(), recordIds);
+        QCOMPARE(configRecords(), 2);
+
+        QVERIFY(rebuildFromList(*list));
+        QCOMPARE(test::storedNodes(), site);
+        QCOMPARE(list->count(), 2);
+    }
+
+    // The re-assignment reports these failures itself, with what they leave behind: the procedure
+    // says why in what it returns and shows no box of its own.
+    void failureIsReturnedNotShown_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("remove a device") << "remove";
+        QTest::newRow("serial found under another ID") << "check";
+        QTest::newRow("append") << QString("append");
+    }
+    void failureIsReturnedNotShown() {
+        QFETCH(QString, action);
+        const QList<Node> site = {{10, "A", "a"}, {20, "B", "b"}};
+        QVERIFY(test::seedNodes(site));
+        QVERIFY(refuseNewNodes());
+        loadNodeList(*list);
+        const QList<qint64> recordIds = storedRecordIds();
+
+        DatabaseStatus status;
+        if (action == "remove") {
+            status = removeDeviceAndRebuild(*list, {20});
+        } else if (action == "check") {
+            const DuplicateVerdict verdict = checkDuplicateNode(*list, "40", "B");
+            QCOMPARE(verdict.check, DuplicateCheck::Failed);
+            QVERIFY(!verdict.accepted());
+            status = verdict.status;
+        } else {
+            status = appendNode(*list, 40, "D", "d");
+        }
+        QVERIFY(!status.ok());
+        QVERIFY2(status.failure().contains("tbl_config_mb.mdb"), qPrintable(status.failure()));
+        QVERIFY2(status.failure().contains("refused by test"), qPrintable(status.failure()));
+        QCOMPARE(prompts->count(), 0);
+        QCOMPARE(test::storedNodes(), site);
+        QCOMPARE(storedRecordIds(), recordIds);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(mod().nodeCount, 2);
+
+        // The caller's one box holds the failure and, after a blank line, the caller's note.
+        const QString note = "The controller answers at its new device ID.";
+        reportFailure(status, note);
+        QCOMPARE(prompts->count(), 1);
+        QCOMPARE(prompts->lastText(), QString(status.failure() + "\n\n" + note));
+        QVERIFY(prompts->requests().last().icon == Prompts::Icon::Warning);
+    }
+
     void appendTakesTheNextNodeNumber() {
         QVERIFY(test::seedNodes({{10, "S10", ""}, {30, "S30", ""}}));
         loadNodeList(*list);
